The first application rule that is checked for a link case-folds the opener's name, bundle id and path together, even when the bundle id alone already settles the match. The path is usually the longest of the three, and often nobody needs it. The link, its host and the opener's fields are also each remembered in a different way, which makes the matching code harder to follow than it should be. Each of these texts should be normalised only when a comparison really needs it, and at most once per link. Which rules match must stay exactly as it is.

A Subject compares rules with five texts: the link, its host, and the opener's name, bundle id and path. Each has to be brought into a comparable form first, and the result is kept for later rules. The idea is sound, but the present code carries it out in three ways. The link is an optional string that is filled on first use. The host is an optional string with a separate `hostKnown_` flag. The opener's fields sit in an optional `Opener` that is filled as a whole.

The last of these does unnecessary work. When `matchesApp` finds `app_` empty, it folds the name, the bundle id and the path in one go, and only then compares the bundle id with the pattern. The comparison itself short-circuits, with the bundle id first, the name second and the path last, but by then all three folds are already paid for. The cause is that `app_` can only be wholly present or wholly absent, so it cannot say that one field is ready and another is not.

Take an opener with the name "Mail", the bundle id "org.example.Mail" and the path "/opt/Mail/bin/mail", and an app rule with the pattern "ORG.EXAMPLE.MAIL". Today `Text::foldCase` runs on all three fields, the folded bundle id "org.example.mail" equals the folded pattern, and the folded name and path are never looked at. With folding per field, it runs on the bundle id alone and the rule matches at the same point. With the pattern "mail" instead, the bundle id is folded and differs, the name is folded to "mail" and matches, and the path is still left alone.

The host shows what a general solution has to handle. Its flag exists because an empty optional is ambiguous: it can mean that nobody has asked yet, or that the link has no host. For "mailto:ann@example.com", which has no authority part, the first host rule sets `hostKnown_`, parses the link and leaves `host_` empty. The second host rule sees the flag and returns false without parsing. An opener field has the same two kinds of emptiness, because its name, bundle id or path may itself be absent.

So I want one small class, `LazyText`, that keeps the two states apart. It holds an optional of an optional string: the outer one says whether the text has been worked out, and the inner one says whether there is a text at all. Its `get` takes a callable, runs it only while the outer optional is empty, and returns the inner optional by reference. For the "mailto:" link the inner value becomes `std::nullopt` inside a filled outer optional, so the second host rule again parses nothing.

The smaller alternative would be to keep `app_` and add a flag for each field, in the manner of `hostKnown_`. That would fix the extra folding, but it would leave three more flags to keep in step with their values, and the ways of remembering would still differ. Folding the fields afresh for every rule without keeping them is no option either, since a configuration with several app rules would fold the same bundle id again and again. Giving all five texts the same type costs about as much code and removes the separate flag.

In `matchesHost`, the parsing and the lower-casing move into the callable, which returns `std::nullopt` when the link fails to parse or has no host. The early return for a missing host stays ahead of the folding of the pattern, so a host rule on such a link still costs next to nothing. The comparison keeps its rule: the host equals the trimmed pattern, or ends with it after a dot. Hosts also keep `Text::lowerCase` instead of `Text::foldCase`, because "ß" and the final sigma are letters of their own in host names. For that reason the callable chooses the mapping, and `LazyText` knows nothing about it.

In `matchesApp`, a helper named `field` pairs the place where a folded field is kept with the field as the opener gives it. The order of comparison stays the same: bundle id, then name, then path. That order now also decides how much is folded, so the comment there should say that the path comes last on purpose. An absent field still matches nothing, because an empty optional never equals a string and the path is checked for presence before `Text::contains` sees it.

One lifetime needs care. `sought` refers to the shared buffer `pattern_`, and the comment at the top warns that such a reference holds only until the next pattern is folded. Fields will now be folded while `sought` is in use, which did not happen before. This is safe, because `Text::foldCase` returns a new string that goes into the field's own `LazyText`, and `pattern_` is not written between the fold of the pattern and the last comparison. The references that `get` returns are safe too, since the outer optional is filled once and never replaced.

The borrowed link and opener set the same condition as before: a Subject must not outlive them. It matters slightly more now, because an opener field may be read for the first time by a late rule. `decide` takes both as parameters and works through the rules within that one call, so they live long enough. No state is shared between Subjects, so calls from different threads stay independent.

The comment at the top and the one above Subject describe when things are worked out, and both need to match the finer steps. The public functions keep their signatures, so the router and the command line, which call `Matcher::decide`, need no change.

No test can see through `matches` or `decide` how often a text is folded, so tests should pin down the results. Useful cases are an opener that has only a path, one whose bundle id is absent while the name matches, and a list in which an early app rule matches nothing and a later one matches by path. For hosts, two rules in a row on a link without a host should both fail, and a following url rule should still match.

@@ -1,7 +1,7 @@
 /*
  * Matches a link, and the app that sent it, against routing rules, the first match winning. decide
- * and matches both make a Subject, which folds the link, parses its host and folds the opener's
- * fields only when the first rule of that kind asks, then keeps each result for the later rules.
+ * and matches both make a Subject, in which the link, its host and each field of the opener is a
+ * LazyText: worked out only when a rule first compares it, then kept for the later rules.
  * Every pattern is trimmed and then folded into one reused buffer, so a reference from folded
  * holds only until the next pattern is folded.
  */
@@ -15,7 +15,22 @@
 namespace ferrivane::Matcher {
 namespace {
 
-// One link and its opener, with what the rules compare worked out once, when the first rule asks.
+// A text that rules compare, worked out for the first rule that needs it. That a text is absent is
+// kept as well, so a link without a host is parsed only once.
+class LazyText {
+  public:
+    // Calls `make`, which gives the text or std::nullopt, the first time only.
+    template <typename Make>
+    const std::optional<std::string>& get(const Make& make) {
+        if (!text_) text_.emplace(make());
+        return *text_;
+    }
+
+  private:
+    std::optional<std::optional<std::string>> text_;  // outer: worked out; inner: there is a text
+};
+
+// One link and its opener, with each text that rules compare worked out at most once.
 class Subject {
   public:
     Subject(std::string_view url, const std::optional<Opener>& opener)
@@ -46,53 +61,54 @@
     }
 
     const std::string& link() {
-        if (!link_) link_ = Text::foldCase(url_);
-        return *link_;
+        return *link_.get([this] { return Text::foldCase(url_); });
     }
 
     bool matchesHost(std::string_view pattern) {
-        if (!hostKnown_) {
-            hostKnown_ = true;
-            if (const auto parsed = Url::parse(url_); parsed && parsed->host) {
-                host_ = Text::lowerCase(*parsed->host);
-            }
-        }
-        // The host is parsed at most once, and a link that fails to parse or has no host matches
-        // no host rule.
-        if (!host_) return false;
+        const std::optional<std::string>& host = host_.get([this]() -> std::optional<std::string> {
+            const auto parsed = Url::parse(url_);
+            if (!parsed || !parsed->host) return std::nullopt;
+            return Text::lowerCase(*parsed->host);
+        });
+        // A link that fails to parse or has no host matches no host rule.
+        if (!host) return false;
         if (!Text::foldAscii(pattern, pattern_)) pattern_ = Text::lowerCase(pattern);
         std::string_view name = pattern_;
         while (name.starts_with('.')) name.remove_prefix(1);
         while (name.ends_with('.')) name.remove_suffix(1);
-        if (*host_ == name) return true;
+        if (*host == name) return true;
         // With host mail.example.com, the pattern .example.com. trims to example.com and matches
         // after a dot; ample.com fails, because the byte before it is x.
-        return host_->size() > name.size() && host_->ends_with(name) &&
-               (*host_)[host_->size() - name.size() - 1] == '.';
+        return host->size() > name.size() && host->ends_with(name) &&
+               (*host)[host->size() - name.size() - 1] == '.';
     }
 
     bool matchesApp(std::string_view pattern) {
         if (!opener_) return false;
-        if (!app_) {
-            const auto fold = [](const std::optional<std::string>& text) {
-                return text ? std::optional(Text::foldCase(*text)) : std::nullopt;
-            };
-            app_ = Opener{fold(opener_->name), fold(opener_->bundleId), fold(opener_->path)};
-        }
         const std::string& sought = folded(pattern);
         // Name and bundle id must equal the pattern, while the path need only contain it; an
-        // absent field never matches.
-        return app_->bundleId == sought || app_->name == sought ||
-               (app_->path && Text::contains(*app_->path, sought));
+        // absent field never matches. The path comes last, because it is usually the longest to
+        // fold.
+        if (field(bundleId_, opener_->bundleId) == sought) return true;
+        if (field(name_, opener_->name) == sought) return true;
+        const std::optional<std::string>& path = field(path_, opener_->path);
+        return path && Text::contains(*path, sought);
+    }
+
+    // The opener's field `text`, folded and kept in `kept`.
+    static const std::optional<std::string>& field(LazyText& kept,
+                                                   const std::optional<std::string>& text) {
+        return kept.get([&] { return text ? std::optional(Text::foldCase(*text)) : std::nullopt; });
     }
 
     const std::string_view url_;
     // Both are borrowed, so a Subject must not outlive the link and opener it was made with.
     const std::optional<Opener>& opener_;
-    std::optional<std::string> link_;
-    bool hostKnown_ = false;
-    std::optional<std::string> host_;
-    std::optional<Opener> app_;  // all three fields folded
+    LazyText link_;
+    LazyText host_;  // lower-cased; the others are folded
+    LazyText bundleId_;
+    LazyText name_;
+    LazyText path_;
     std::string pattern_;
 };
 
